An option that takes a value accepts whatever argument comes next, even when that argument is another option of the program. With the value left out, `--dll --quiet` names a DLL called "--quiet" and loses the quiet flag, and `--dll --help` never shows the help.

Such a line should be refused as missing its value, with an error that names both options. The second option should still be read as itself, so that `--help` or `-h` is honoured there too. Values that merely start with a dash, such as `-5`, must still be accepted as values.

When ReadCommandLine meets an option whose spelling has an argument, it takes the next element of arguments as the value. The only things it refuses are the end of the line and an empty string. The comment in that block says so plainly: the value is the next argument, whatever it looks like. The check for kHelpOption sits at the top of the loop, but the value is consumed with ++i inside the loop body, so the consumed argument never reaches that check.

The result is a wrong reading of an ordinary slip, which is forgetting the value. For an option that names an output file, the next flag becomes a file name and its own effect is lost. For --help it is worse. CommandLineReading promises that when --help or -h is given, the usage is the answer, whatever else is wrong. A user who types an option and then asks for help, perhaps to learn what that option takes, is exactly the person who does not get it.

Take the arguments panel.cfg, --dll, --help. Today i is 1 at --dll, the value becomes "--help", i moves to 2 and the loop ends. reading.help stays false, and the DLL option's action receives "--help" as a path. With the new lines, ReadValue finds that "--help" is a known option, returns false and leaves i at 1. The error becomes "--dll needs a value, but --help is an option", the loop goes on to index 2, and the help check there sets reading.help.

Take panel.cfg, --dll, --quiet in the same way. Today the action receives "--quiet" and the quiet flag is never set, with no complaint from the block that reads the value. Afterwards the line carries the error "--dll needs a value, but --quiet is an option", and --quiet is looked up as an option in its own right. If the command at hand does not take that second option, its own refusal comes later and is not told, because refuse keeps only the first error. That is the right one to tell, since the missing value is the first thing wrong on the line.

The obvious test for a bad value is LooksLikeAnOption, but it is too broad. It is true for any argument of two or more characters that starts with a dash, so "-5" after --rate would be reported as a missing value. The option's own action should judge that number and say what is wrong with it. A path that happens to start with a dash would be refused as well. I use FindKnownOption instead, which answers whether the argument is the name or short name of an option of the program, in any command. I note the distinction beside LooksLikeAnOption, because the two tests are easy to confuse.

I also prefer FindKnownOption to a search of this command's table alone. The table does not hold --help, which is the most important case. An option that belongs to another command is also much more likely to be a misplaced option than a value. Checking only for kHelpOption would be the narrowest fix, but it would leave --dll --quiet silently misread, and the cause is the same.

The error text needs some care. The plain "--dll needs a value" stays exactly as it is for an option at the end of the line and for an empty value. When an option stands in the value's place, I add which one, since a bare "needs a value" can puzzle someone who sees an argument right after --dll. MissingValueError builds both forms from the option's position, which is safe because ReadValue does not move the position when it fails.

There is one cost: a file really named "--quiet" or "-q" can no longer be given bare as a value. Writing it with its folder, as "./--quiet", still works because that string spells no option. I think this is a fair trade, and I state it in the comment above ReadValue. Apart from files and folders, the values the options take are numbers, fixed words and rule names, so they should not collide with an option's spelling.

Two comments in ReadCommandLine have to follow the behaviour. The one on help currently names the argument after an option with a value as the exception, and that exception goes away. The one on refuse says that reading goes on for a --help further on, which now includes a --help standing where a value belongs. The finder of the command's name in command_line.cpp also steps over options, and it probably has its own idea of which arguments are values. That still has to be checked for lines where an option comes before the command's name.

Tests should pin down help being set for --dll followed by --help and by -h, the full error for --dll followed by --quiet, and the quiet flag being set on that same line. They should also keep the unchanged cases: "--dll needs a value" at the end of the line and for an empty string, "-5" reaching the action of --rate, and "./--quiet" accepted as a path.

@@ -36,6 +36,32 @@
     return "one " + syntax.operand.noun + " at a time: \"" + first + "\" and \"" + second + "\"";
 }
 
+// Reads into `value` the argument after the option at `position`, and moves `position` onto it.
+// False, with `position` unmoved, when the line ends there, or the argument is empty or is itself
+// an option of the program: in "--dll --quiet" the value was left out, and --quiet is still to be
+// read as the flag it is. Only whole spellings count, so "-5" is a value for the option's action
+// to judge, and a file that is named as an option can be given as "./--quiet".
+bool ReadValue(const std::vector<std::string>& arguments, std::size_t& position,
+               std::string& value) {
+    const std::size_t next = position + 1;
+    if (next >= arguments.size() || arguments[next].empty()) return false;
+    if (FindKnownOption(arguments[next]) != nullptr) return false;
+    value = arguments[next];
+    position = next;
+    return true;
+}
+
+// Why ReadValue found no value for the option at `position`. An option that stands in the value's
+// place is named, as "--dll needs a value, but --quiet is an option".
+std::string MissingValueError(const std::vector<std::string>& arguments, std::size_t position) {
+    const std::string error = arguments[position] + " needs a value";
+    const std::size_t next = position + 1;
+    if (next < arguments.size() && FindKnownOption(arguments[next]) != nullptr) {
+        return error + ", but " + arguments[next] + " is an option";
+    }
+    return error;
+}
+
 // One line of the options' list: "  --dll FILE" padded to the help column,
 // then the help, its further lines under its first.
 std::string UsageLine(const OptionSpelling& spelling, const std::string& help) {
@@ -61,14 +87,16 @@
            (spelling.shortName != nullptr && argument == spelling.shortName);
 }
 
-// A lone "-" is one character and so is an operand; "--" and "-5" count as options.
+// A lone "-" is one character and so is an operand; "--" and "-5" count as options. That is too
+// broad a test for an option's value, which may be "-5": ReadValue refuses known options only.
 bool LooksLikeAnOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
 CommandLineReading ReadCommandLine(const CommandSyntax& syntax,
                                    const std::vector<std::string>& arguments) {
     CommandLineReading reading;
     // Only the first error is told; reading goes on so that a --help further
-    // on is still seen.
+    // on is still seen, also one that stands where an option's value was
+    // left out.
     const auto refuse = [&reading](const std::string& error) {
         if (reading.error.empty()) reading.error = error;
     };
@@ -78,8 +106,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Checked before the table, so --help or -h is seen anywhere on the line, even after an
-        // error. The one exception is right after an option that takes a value, where it is taken
-        // as that value.
+        // error. ReadValue never takes it as a value, so it is seen right after an option that
+        // takes one too.
         if (Spells(kHelpOption, argument)) {
             reading.help = true;
             continue;
@@ -96,14 +124,11 @@
             continue;
         }
         std::string value;
-        if (entry->spelling.argument != nullptr) {
-            // The value is the next argument, whatever it looks like: "--dll --quiet" sets the DLL
-            // to "--quiet". Only a missing or empty value is refused.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                refuse(argument + " needs a value");
-                continue;
-            }
-            value = arguments[++i];
+        // Without a value `i` stays on this option, so the argument after it is read next, as an
+        // option of its own when it is one.
+        if (entry->spelling.argument != nullptr && !ReadValue(arguments, i, value)) {
+            refuse(MissingValueError(arguments, i));
+            continue;
         }
         // Looked up before the push, so a second occurrence finds the first. Flags may repeat
         // freely, and a refused repeat never reaches take, so the first value stands.
